When an export goes wrong, `KSExpBuf` gives little to work from. A record in `kasa.exp` that does not parse ends the read without saying which line it was on. Lines with an unrecognised tag are skipped silently, and so are goods rows left out of `wynik.exp` because they have no status word. Please make these cases traceable on the standard error stream, together with a short summary of each completed parse and each completed write. Customer data must not leak into that output. Results, exceptions, progress reports and file contents stay as they are.

The parse in `ParseLines` walks the file's text piece by piece and keeps the line index in `i`. Each line is trimmed; empty lines and those starting with `#` or `[` are passed over, and the rest go to `ParseLine`. If that call raises, the exception leaves the loop and `i` is lost with it. The one place that knows the position says nothing about it, and the record parsers probably do not know the line number at all, since they are handed only the line's text or its fields.

The second gap is quieter. `ParseLine` is called as a statement and gives nothing back, so the loop cannot tell a record that was stored from a line whose tag nobody recognised. Such a line is probably just ignored, which is reasonable for compatibility. However, a mistyped tag or a record kind this program does not know then looks exactly like a clean read.

The write has a similar silent exit. After `CzytajWynikRec` accepts a row, `StatusWord` may still return null, and the loop then simply continues. The row passed the test for belonging in the result, yet it gets no line and nothing counts it. Someone comparing the goods with `wynik.exp` sees a missing PLU and has no starting point.

I considered putting the line number into the exception text. That would mean catching and rethrowing while keeping the exact class, because callers depend on `EConvertError` from a bad record, and it would change texts that may be shown or compared elsewhere. Extra `MsgAdd` calls on `Driver` are no better: they would change the progress lines a user sees, and `Driver` may be null. Standard error leaves both channels alone and works without a driver.

All output goes through one small template, `Diagnose`, which builds a complete line in an `std::ostringstream` and then writes it to `std::clog` with a flush. It is `noexcept` and swallows its own failures. That matters because one of its calls runs while another exception is already unwinding, and because an export should not fail over a diagnostic that could not be written.

For the failing line I use `TScopeFail`, which this code base already uses for work that must happen only when an exception passes. I place it inside the `parse` lambda, after `line` is declared, so the view it reads is still alive. It is built once per piece and not once per line, so its cost grows with the number of pieces and not with every single record. It prints the path, `i + 1`, `count`, the tag and the records counted so far. The wording is "stopped at line", because an exception from `SetProgress` would pass through the same guard and would not be a parse error.

Take a three-line file with `VAT;23`, `# goods` and `PLU;abc`, where `abc` stands in a field that must be an integer. Today the caller gets the conversion error and no position. With the change the same error still reaches the caller, and standard error carries `stopped at line 3 of 3, tag "PLU"; before it: VAT=1` after the module name and the path. The comment line is not counted as a record, but it does count as a line, so the number matches what a text editor shows.

The records of a read are counted by `TRecordTally`. It compares each tag with a table of the known ones and keeps up to four different unknown tags, each with its count and first line. Further unknown kinds are added up in a single number. Recording only the very first unknown tag would be simpler, but one stray broken line near the top would then hide a whole unknown record kind below it. A cap is still needed, because a file of garbage could have a different "tag" on every line.

The table of known tags repeats knowledge that `ParseLine` holds in its own comparisons. Having `ParseLine` report whether it recognised the tag would avoid this, but its signature is declared in the header, and I want to keep this change inside the source file. The comment on the table says that a tag `ParseLine` learns belongs there too. Forgetting that would only make a diagnostic line wrong, not the data read. Any tag beginning with `EUR` is counted as `EUR`.

For the unknown case, suppose a file holds one good `PLU` line, then `TOW;1` and `TOW;2`, then a comment. The parse completes today without a word about the two skipped lines. With the change it still completes, and the summary reads `4 lines parsed; PLU=1, unknown "TOW"=2 (first at line 2)`. A file with nothing but comments gives `no records`, which tells an empty export apart from one that was never read.

Customer lines carry names, addresses and card codes, so I do not print the offending line itself. Only the text before the first `;` is shown, cut to eight characters, with `?` for every byte that is not visible ASCII. This also keeps control characters out of the terminal. The cut has a practical benefit as well: strings that short normally fit in `std::string`'s own storage, so preparing the tag during unwinding should not need the heap.

There is one more silent case at the end of the parse. `count` is passed in, and the loop ends either when `i` reaches it or when the blocks run out. If the file has become shorter since its lines were counted, `i` stays below `count` and the function returns normally. I add a line that gives the number of missing lines, since this would otherwise look like a complete read.

On the write side I count the lines produced in a local `written`, because `IloscWynik` is only incremented in this function and a second write on the same buffer would carry on from the first. After `file.Commit()` one summary gives the lines, the goods rows and the rows outside the result. With five rows, three of them written, one refused by `CzytajWynikRec` and one without a status word, it says `3 lines from 5 goods rows; 1 rows outside the result`, and a second line names the PLU of the row without a word. Reporting after the commit means the summary is never printed for a result that did not take its place. These lines also appear when the write runs without progress, as it does after a failed export, because they are not part of the run's progress display.

A test should capture standard error and pin down the line number with comments and empty lines before the bad record, the grouping of repeated unknown tags, the fifth unknown kind falling into the shared count, and the absence of any field after the tag. It should also check that the exception class from a bad record is still the same and that the bytes of the result file do not change. On the write side, a row with a null status word should be counted once and its PLU named. Successful reads and writes now produce output where there was none, so any script that treats text on standard error as a failure would have to be checked.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -112,6 +115,113 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The record tags that ParseLine reads, for counting them; a tag it learns belongs here too. EUR
+// stands for every tag that begins with it.
+constexpr std::string_view kRecordTags[] = {"PLU", "KON", "KONA", "VAT", "JM", "OPER", "WAL", "ASS", "EUR"};
+
+// How much of a tag, and how many different unknown tags, a diagnostic line shows.
+constexpr size_t kMaxShownTag = 8;
+constexpr size_t kMaxUnknownTags = 4;
+
+// Writes one diagnostic line made of `parts` to the standard error stream. It also runs while an
+// exception is on its way, and a line that cannot be written must not stop an export: it raises
+// nothing.
+template <typename... TParts>
+void Diagnose(const TParts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << kModule << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The text of `line` before its first ";".
+std::string_view TagOf(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
+
+// `tag` fit for a diagnostic line: its first characters, with "?" for each byte that is no visible
+// ASCII character. The fields after the tag, which may hold a customer's data, are not for showing.
+std::string ShownTag(std::string_view tag)
+{
+    std::string shown(tag.substr(0, kMaxShownTag));
+    for (char& c : shown) {
+        if (c <= 32 || c >= 127)
+            c = '?';
+    }
+    return shown;
+}
+
+// Counts the records of a parse by their tags, for the diagnostic lines.
+class TRecordTally {
+public:
+    /// Counts the record with `tag` on line `number` (from 1).
+    void Add(std::string_view tag, int number)
+    {
+        if (tag.starts_with("EUR"))
+            tag = "EUR";
+        for (size_t k = 0; k < std::size(kRecordTags); ++k) {
+            if (tag == kRecordTags[k]) {
+                ++FKnown[k];
+                return;
+            }
+        }
+        ++FUnknown;
+        const std::string shown = ShownTag(tag);
+        for (TUnknown& kind : FKinds) {
+            if (kind.Count == 0) {
+                kind.Tag = shown;
+                kind.FirstLine = number;
+            }
+            if (kind.Tag == shown) {
+                ++kind.Count;
+                return;
+            }
+        }
+    }
+
+    /// The counts above 0, such as: PLU=12, VAT=4, unknown "XYZ"=2 (first at line 7).
+    friend std::ostream& operator<<(std::ostream& out, const TRecordTally& tally)
+    {
+        const char* gap = "";
+        for (size_t k = 0; k < std::size(kRecordTags); ++k) {
+            if (tally.FKnown[k] > 0) {
+                out << gap << kRecordTags[k] << '=' << tally.FKnown[k];
+                gap = ", ";
+            }
+        }
+        int others = tally.FUnknown;
+        for (const TUnknown& kind : tally.FKinds) {
+            if (kind.Count == 0)
+                break;
+            out << gap << "unknown \"" << kind.Tag << "\"=" << kind.Count << " (first at line "
+                << kind.FirstLine << ')';
+            gap = ", ";
+            others -= kind.Count;
+        }
+        if (others > 0)
+            out << gap << "other unknown=" << others;
+        if (!*gap)
+            out << "no records";
+        return out;
+    }
+
+private:
+    struct TUnknown {
+        std::string Tag;
+        int Count = 0;
+        int FirstLine = 0;
+    };
+    int FKnown[std::size(kRecordTags)] = {};
+    int FUnknown = 0;
+    TUnknown FKinds[kMaxUnknownTags];
+};
 
 // Opens `file` (its path set) for reading. A file that cannot be opened, or that is no regular
 // file (a folder, a FIFO, a device), raises EFOpenError naming it and the cause: the run's result
@@ -209,9 +319,16 @@
     words.Separator = ';';
     KSReportClock clock(kReadReportInterval);
     int i = 0;
+    const std::string_view path = file.GetPath();
+    TRecordTally tally;
     auto parse = [&](std::string_view piece) {
         TTextLines lines(piece);
         std::string_view line;
+        // The exception goes on as it is; where the parse stood is told here.
+        TScopeFail stopped([&] {
+            Diagnose(path, ": stopped at line ", i + 1, " of ", count, ", tag \"",
+                     ShownTag(TagOf(Trimmed(line))), "\"; before it: ", tally);
+        });
         for (; i < count && lines.Next(line); ++i) {
             if (clock.Due()) {
                 if (Driver)
@@ -222,6 +339,7 @@
             if (line.empty() || line[0] == '#' || line[0] == '[')
                 continue;
             ParseLine(line, words, tow, kontr, asort);
+            tally.Add(TagOf(line), i + 1);
         }
     };
     file.SetPointer(0);
@@ -230,6 +348,9 @@
     bool lastPiece = false;
     while (i < count && blocks.Next(piece, lastPiece))
         parse(piece);
+    if (i < count)
+        Diagnose(path, ": shorter than when its lines were counted, ", count - i, " lines are missing");
+    Diagnose(path, ": ", i, " lines parsed; ", tally);
 }
 
 void KSExpBuf::ReadFromFile(const AnsiString& path, bool sortIndex, int archiveKind)
@@ -284,6 +405,10 @@
     // Lines are gathered and written in blocks; the bytes are those of one write per line.
     AnsiString block;
     KSTowRec rec;
+    // For the diagnostic lines; IloscWynik is not set back here, so it may count several writes.
+    int written = 0;
+    int noWord = 0;
+    int firstNoWord = 0;
     for (int i = 0; i < n; ++i) {
         if (clock.Due()) {
             if (progress)
@@ -292,9 +417,13 @@
         if (!CzytajWynikRec(i, &rec))
             continue;
         const char* word = StatusWord(rec.org_status);
-        if (!word)
+        if (!word) {
+            if (noWord++ == 0)
+                firstNoWord = rec.plu;
             continue;
+        }
         ++IloscWynik;
+        ++written;
         block += "PLU;";
         block += IntToStr(rec.plu);
         block += ';';
@@ -315,4 +444,9 @@
         progress->SetStatus(stsOK);
     }
     file.Commit();
-}
+    const std::string_view name = path;
+    Diagnose(name, ": ", written, " lines from ", n, " goods rows; ", n - written - noWord,
+             " rows outside the result");
+    if (noWord > 0)
+        Diagnose(name, ": ", noWord, " goods rows left out without a status word, first PLU ", firstNoWord);
+}
